The send-tick benchmark is meant to time the expiry marks, but in the store it fills every waiting row in state 3 or 5 lies ahead of the standing time. No row is ever marked expired or failed, and the printed line doesn't show this. Please add an `--overdue D` option that puts D of those rows in the past, with a default of 0 so that today's rows stay as they are. Below the tick's times, also print how many rows raw SQLite marked expired, failed and sent, and how many rows the tick left with a different State or Num. Otherwise the ratio can't be trusted to compare equal work.

The tick benchmark times the controller's tick against `rawTick` on two copies of one store, so its ratio means something only if both sides make the marks the benchmark is meant to measure. Two things undermine that. The rows `fill` writes leave out most of the marks, and the printed line gives the seconds and the ratio but says nothing about what either side wrote.

The cause of the first problem is how two cycles in `fill` interact. The state of a waiting row follows `i % 4`, so odd rows are in state 3 or 5 and even rows in state 0 or 4. The date follows `i % 2`, so odd rows lie after `kNow` and even rows before it. Together these put every waiting row in state 3 or 5 ahead of now and every one in state 0 or 4 behind it. The comment above `fill` says half of the timed rows are already past, but the only past ones are those in state 4, which is about a third of them.

Take `--waiting 8` as an example. Rows 1 and 5 are in state 3 and lie 120 s and 360 s ahead, and rows 3 and 7 are in state 5 and lie 240 s and 480 s ahead. Rows 2 and 6 are in state 4 and lie 180 s and 420 s behind. The raw tick therefore changes two rows, both from state 4 to 1. It marks nothing expired and turns no state-5 row into 2, and a larger `--waiting` only scales up the same picture.

I want the number of overdue rows to be an option rather than a new fixed mix. Changing the default data would shift the tick's figure for anyone comparing it with earlier runs, and the cause would be the data, not the code under test. With `--overdue` defaulting to 0, the date expression gives every row the same date as today, and a user who wants to load the expiry path asks for it explicitly.

In `fill` the rule becomes a named `ahead` flag. A row is ahead when it is odd and is either beyond the waiting rows or has `i / 2` at or above `overdue`. Since `i / 2` numbers the odd rows from zero, the first `overdue` of them move into the past, alternating between state 3 and state 5. With `--waiting 8 --overdue 2`, row 1 becomes 120 s past and row 3 becomes 240 s past, while rows 5 and 7 stay ahead. The raw tick then marks one row expired, one failed and two sent.

The distance from `kNow` keeps its formula, so an overdue row is at least 120 s in the past, because the smallest odd index is 1. That keeps it clear of the current minute, which matters because the controller judges timed rows by their minute, while the raw side compares state-5 dates with the full time. I don't want the benchmark to depend on how the two treat a row inside the current minute.

The bounds need no separate check. If `--overdue` exceeds the number of odd waiting rows, the `i >= waiting` test keeps the sent and failed rows where they are, and every waiting row in state 3 or 5 is simply past. A negative value behaves like 0, because `i / 2` is never below it. The new parameter of `fill` defaults to 0, so a call that passes only the path and the two counts still gets the rows it gets now.

The second half is showing what was marked. `rawTick` already reaches a point where it knows that a row will be written, just after the `continue` that skips unchanged rows, so it can count there at almost no cost to its timing. At that point `mark` means the row was expired; otherwise the new state is 2 for a failed row or 1 for a sent one. I return the counts through a pointer argument because the function's return value is already the elapsed time.

Counting only the raw side proves nothing about the controller. `TickReport` has an `expired` count, but it has no count of the rows that turned failed or sent, so it covers one of the three kinds. Equal totals could also hide marks placed on different rows. Comparing the two stores row by row answers the real question, and it is possible because both files start as copies with the same IDs. One connection attaches the second file, joins on `ID` and counts the rows whose `State` or `Num` differ.

The comparison has to use `IS NOT` rather than `<>`. `Num` can be NULL, and `NULL <> 9000` yields NULL, so a row that one side marked expired and the other left alone would drop out of the count. With `IS NOT` that row counts as different, while two NULLs count as equal. A left join also makes a row that is missing from the raw copy count as different.

The comparison runs after both times have been taken, so its pass over the table affects neither figure. If the stores can't be read together, the function returns -1 and `main` reports that on stderr without printing a marks line, so a failed comparison can't pass for agreement. I keep the exit code out of it: the count is there for the reader to judge beside the ratio, and a benchmark that has its timings should go on to its other parts. The existing tick line keeps its text, and the marks go on an indented line of their own below it.

A small run pins this down. `--waiting 8` should report 0 expired, 0 failed and 2 sent, and adding `--overdue 2` should report 1, 1 and 2. The count of differing rows should be 0 in both cases if the controller marks as its header describes: kept-locally rows expired, refused rows failed, accepted rows sent. One thing still to check is that the silent prompter answers the box the tick probably opens for newly expired rows, since the default data never gives it a reason to open one.

@@ -8,7 +8,11 @@
 //      once), beside selecting the same cards; a tick that is not due, which reads no card;
 //   4. loading R reminders into the reminder list.
 //
-//   tavo_schedule_bench [--records N] [--waiting W] [--timed T] [--cards C] [--reminders R]
+//   tavo_schedule_bench [--records N] [--waiting W] [--overdue D] [--timed T] [--cards C]
+//                       [--reminders R]
+//
+// --overdue: how many of the tick's waiting rows in states 3 and 5 are already past their time,
+// so that the tick marks them expired or failed (0 when not given: all of them are still ahead).
 
 #include "bench/support/Args.h"
 #include "bench/support/ChildMeasure.h"
@@ -55,9 +59,10 @@
     return std::chrono::duration<double>(Steady::now() - t).count();
 }
 
-// Fills tblSendSM: `total` rows, the first `waiting` of them in states 0, 3, 4 and 5 (half of
-// the timed ones already past), the rest sent or failed.
-bool fill(const QString& path, long total, long waiting) {
+// Fills tblSendSM: `total` rows, the first `waiting` of them in states 0, 3, 4 and 5, the rest
+// sent or failed. The waiting rows in states 0 and 4 are all past; of those in states 3 and 5
+// the first `overdue` are past, the two states by turns, and the others are still ahead.
+bool fill(const QString& path, long total, long waiting, long overdue = 0) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return false;
     // All inserts go in one transaction, so a million rows cost one commit rather than one each.
@@ -72,10 +77,12 @@
         // later rows alternate 1 and 2. For example, i = 5 gives state 3 while waiting and state 2
         // once past `waiting`.
         const int state = i < waiting ? int(i % 4 == 0 ? 0 : 2 + i % 4) : int(1 + i % 2);
-        // Odd rows land 60·(1 + i % 500) seconds after kNow and even rows that far before it. So i
-        // = 3 is 240 s ahead and i = 4 is 300 s behind; with the state cycle above, rows in states
-        // 3 and 5 are ahead and those in 0 and 4 behind.
-        const QDateTime when = kNow.addSecs((i % 2 ? 1 : -1) * 60 * (1 + i % 500));
+        // Each row lies 60·(1 + i % 500) seconds from kNow: even rows before it, odd rows after
+        // it, except the first `overdue` odd rows among the waiting ones, which lie before it too.
+        // With the state cycle above those are rows in states 3 and 5. For example, with `overdue`
+        // 1, i = 1 (state 3) is 120 s behind and i = 3 (state 5) is 240 s ahead.
+        const bool ahead = i % 2 == 1 && (i >= waiting || i / 2 >= overdue);
+        const QDateTime when = kNow.addSecs((ahead ? 1 : -1) * 60 * (1 + i % 500));
         const std::string number = std::to_string(13800000000LL + i);
         const std::string date = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
         // The literals live for the whole program and are bound SQLITE_STATIC. The local strings
@@ -97,9 +104,44 @@
     return true;
 }
 
+// How many rows of the store at `path` hold another State or Num than the row with the same ID
+// in the store at `otherPath`; -1 when the two could not be read together.
+long rowsMarkedOtherwise(const QString& path, const QString& otherPath) {
+    long differing = -1;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK) {
+        const QByteArray other = otherPath.toUtf8();
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS other", -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, other.constData(), -1, SQLITE_STATIC);
+        const bool attached = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_finalize(st);
+        st = nullptr;
+        // IS NOT compares NULL as a value, so a Num of NULL beside one of 9000 counts as a
+        // difference and two NULLs do not.
+        if (attached &&
+            sqlite3_prepare_v2(db,
+                               "SELECT count(*) FROM main.tblSendSM AS a LEFT JOIN other.tblSendSM AS b "
+                               "ON b.ID = a.ID WHERE a.State IS NOT b.State OR a.Num IS NOT b.Num",
+                               -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            differing = long(sqlite3_column_int64(st, 0));
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return differing;
+}
+
+// The rows one tick marks, by kind.
+struct TickMarks {
+    long expired = 0;  // state 3, given Num 9000
+    long failed = 0;   // state 5, made 2
+    long sent = 0;     // state 4, made 1
+};
+
 // The reference tick: read the waiting rows, mark the same rows the tick marks, one
-// transaction.
-double rawTick(const QString& path) {
+// transaction. The marks made are counted into `marks`.
+double rawTick(const QString& path, TickMarks* marks) {
     // The clock starts before the open, so the connection's setup and close count in the raw
     // figure.
     const auto t0 = Steady::now();
@@ -151,6 +193,13 @@
         if (r.state == 4 && r.date < minute) state = 1;
         // Rows with nothing to change are skipped, so only changed rows are written.
         if (!mark && state == r.state) continue;
+        // Only a state-3 row is marked; any other row that gets here has become 2 or 1.
+        if (mark)
+            ++marks->expired;
+        else if (state == 2)
+            ++marks->failed;
+        else
+            ++marks->sent;
         sqlite3_bind_int(up, 1, state);
         // The UPDATE always sets Num, so a row that is not being marked gets its old value back,
         // NULL included.
@@ -343,9 +392,10 @@
     // 1. The tick, on two copies of one store.
     const QString tickStore = dir.filePath(QStringLiteral("tick.mdb"));
     const QString rawStore = dir.filePath(QStringLiteral("raw.mdb"));
+    const long overdue = tavo::bench::namedArg(argc, argv, "--overdue", 0);
     // The checks short-circuit, so each step runs only if the one before succeeded. The copy is
     // made after the fill, so both stores start with the same rows.
-    if (!CreateStore(tickStore) || !fill(tickStore, records, waiting) || !QFile::copy(tickStore, rawStore)) {
+    if (!CreateStore(tickStore) || !fill(tickStore, records, waiting, overdue) || !QFile::copy(tickStore, rawStore)) {
         std::fprintf(stderr, "could not make the stores\n");
         return 1;
     }
@@ -376,10 +426,19 @@
     }
     // The raw tick runs on the untouched copy, so it sees the rows as they were before the tick's
     // marks.
-    const double rawTickSecs = rawTick(rawStore);
+    TickMarks marks;
+    const double rawTickSecs = rawTick(rawStore, &marks);
     // A ratio above 1 means the tick took longer than raw SQLite doing the same marks.
     std::printf("tick over %ld records (%ld waiting): %.3f s, raw SQLite %.3f s, ratio %.2f\n", records, waiting,
                 tickSecs, rawTickSecs, tickSecs / rawTickSecs);
+    // Both times are taken by now, so comparing the stores weighs on neither. A count other than
+    // 0 means the two sides did not do the same work, and the ratio above compares unlike things.
+    const long differing = rowsMarkedOtherwise(tickStore, rawStore);
+    if (differing < 0)
+        std::fprintf(stderr, "could not compare the marks of the two ticks\n");
+    else
+        std::printf("  marks by raw SQLite: %ld expired, %ld failed, %ld sent; rows the tick left otherwise: %ld\n",
+                    marks.expired, marks.failed, marks.sent, differing);
 
     // 2. The timed list, at T rows and at ten times as many: best of three, each run in a child
     // process of its own so its peak memory is its own.
